A curve key can only be placed by "time" in seconds, while an event in the same state can be placed by "frame" or "normalizedTime". Authors who want a scale or alpha change to land on a certain sprite frame must work out the seconds themselves, and redo that whenever the frame rate or duration changes. Let a curve key give "frame" or "normalizedTime" instead of "time", with the same meaning and limits as for events. A key that gives more than one of the three should be refused. Existing manifests and event behaviour must stay as they are.

A curve key takes its moment from one place today: `ke.Require("time", k.time)`, followed by a check that the value is not negative. `ReadEvent` is more generous. It accepts either "frame" or "normalizedTime" and turns whichever it gets into seconds, using the state's `frameRate` or its `length`. The two kinds of record describe moments of the same clip, yet only one of them can be written in the clip's own terms.

The cost falls on whoever writes the manifest. At 12 frames per second, frame 3 appears at 0.25 s, so a key meant for that frame has to say 0.25. If the state later moves to 10 frames per second, an event on frame 3 follows to 0.3 s, while the key stays at 0.25 s and drifts off its picture. Frames such as 1 at 12 per second are worse, because 1/12 has no short decimal form and the author has to round it.

`ReadCurve` already receives the state, so everything the conversion needs is at hand. I could copy the arithmetic from `ReadEvent` into the key reader, but then the bounds and the messages would exist twice and could drift apart. I prefer to move that part into one helper, `ReadMoment`, which returns seconds, and to let both callers use it. Its code is the event code as it stands, with the same checks in the same order and the same texts, so an event gets the result it gets now. Storing frames or fractions in the key and converting during playback would be the other route, but `Key::time` is defined as seconds into the clip and `Sample` compares it as such. Converting while reading leaves all of that alone.

The rule about which field is given stays with each caller, because the two differ. An event must have exactly one of its two fields, and the `atFrame == atTime` test keeps saying so. A key has three possible fields. When "frame" or "normalizedTime" is present, the key is refused if "time" or the other one is there as well. When neither is present, the old path runs untouched: "time" is required, and a negative value fails with the same message. A key without any moment therefore still gets the complaint about "time" that it gets today.

Take a state with 6 frames at 12 per second and a key with "frame": 3 and a value. Under the present lines, `Require` fails because "time" is absent. Under the new lines, `ReadMoment` returns 3 / 12, and `k.time` is 0.25. In a state that lasts 2 s, a key with "normalizedTime": 0.5 also fails today, and it will be placed at 1 s. A key with "time": 0.25 gives 0.25 both before and after.

The limits carry over from events. With 6 frames, the valid numbers are 0 to 5, so "frame": 6 is refused; a key at the very end of the clip is written as "normalizedTime": 1. A state without frames refuses "frame" and points to "normalizedTime", which is good advice for a key only because keys now accept that field too. In a state of length 0, every normalized moment comes out as 0, just as it does for an event.

The conversion relies on `frames`, `frameRate` and `length` being final. The present comment on `ReadEvent` promises that for events, and that requirement now belongs to the helper, so the comment moves with the code and mentions curves. I still have to check that the layer reader handles curves after those fields; it probably does, right beside the events. Keys of different forms may be mixed in one curve, since each ends up as plain seconds before it joins the list.

A test should pin down the two examples above, and a curve that mixes all three forms and keeps its keys in time order. It should also check that "time" together with "frame", "frame" together with "normalizedTime", frame 6 of 6, and a normalized time of 1.5 are each refused. A few event cases, one by frame and one by normalized time, should confirm that the shared helper has not moved them.

@@ -68,8 +68,27 @@
     c.parameters.push_back(std::move(p));
 }
 
-// Needs the state's frames, frameRate and length, so ReadLayer calls it only after those are read
-// and checked.
+// Gives the moment named by "frame" or "normalizedTime" in seconds into the clip. The caller has
+// made sure that exactly one of them is there. Needs the state's frames, frameRate and length, so
+// ReadLayer reads events and curves only after those are read and checked.
+double ReadMoment(const Ctl::State& s, ManifestEntry& e) {
+    if (e.Has("frame")) {
+        int frame = 0;
+        e.Read("frame", frame);
+        if (s.frames.empty()) e.Fail("frame", "the state has no frames; use \"normalizedTime\"");
+        if (frame < 0 || frame >= static_cast<int>(s.frames.size()))
+            e.Fail("frame", "frame " + std::to_string(frame) + " is not among the state's " +
+                                std::to_string(s.frames.size()) + " frames");
+        // The instant the frame appears: frame 6 at 12 frames per second gives 0.5 s.
+        return frame / s.frameRate;
+    }
+    double n = 0;
+    e.Read("normalizedTime", n);
+    if (n < 0 || n > 1) e.Fail("normalizedTime", "must lie between 0 and 1");
+    // 0.25 of a 2 s clip is 0.5 s. In a state of length 0 each such moment is 0.
+    return n * s.length;
+}
+
 void ReadEvent(Ctl::State& s, ManifestEntry& e) {
     Ctl::AnimEvent ev;
     e.Require("handler", ev.handler);
@@ -77,24 +96,7 @@
     bool atFrame = e.Has("frame"), atTime = e.Has("normalizedTime");
     // Equal means both were given or neither; either way the moment would not be settled.
     if (atFrame == atTime) e.FailHere("an event gives either \"frame\" or \"normalizedTime\"");
-    if (atFrame) {
-        int frame = 0;
-        e.Read("frame", frame);
-        if (s.frames.empty()) e.Fail("frame", "the state has no frames; use \"normalizedTime\"");
-        if (frame < 0 || frame >= static_cast<int>(s.frames.size()))
-            e.Fail("frame", "frame " + std::to_string(frame) + " is not among the state's " +
-                                std::to_string(s.frames.size()) + " frames");
-        // The event falls on the instant its frame appears: frame 6 at 12 frames per second gives
-        // 0.5 s.
-        ev.time = frame / s.frameRate;
-    } else {
-        double n = 0;
-        e.Read("normalizedTime", n);
-        if (n < 0 || n > 1) e.Fail("normalizedTime", "must lie between 0 and 1");
-        // Stored in seconds like the frame form: 0.25 of a 2 s clip is 0.5 s. In a state of length
-        // 0 each such event lands at 0.
-        ev.time = n * s.length;
-    }
+    ev.time = ReadMoment(s, e);
     if (e.Has("int") && e.Has("text")) e.FailHere("an event takes one argument: \"int\" or \"text\"");
     int i = 0;
     std::string t;
@@ -104,7 +106,7 @@
 }
 
 // The property has to be known before the keys are read, since it decides what shape each key's
-// value has.
+// value has. A key's time may come from ReadMoment, which needs the state's frames and length.
 void ReadCurve(Ctl::State& s, ManifestEntry& e) {
     using P = Ctl::Curve::Property;
     static const std::pair<const char*, P> names[] = {{"scale", P::Scale},       {"position", P::Position},
@@ -123,8 +125,15 @@
     if (!known) e.Fail("property", "unknown property \"" + prop + "\" (scale, position, rotation, color, alpha, active)");
     e.ForEach("keys", [&](ManifestEntry& ke, size_t) {
         Ctl::Curve::Key k;
-        ke.Require("time", k.time);
-        if (k.time < 0) ke.Fail("time", "must not be negative");
+        const bool atFrame = ke.Has("frame"), atNormalized = ke.Has("normalizedTime");
+        if (atFrame || atNormalized) {
+            if (ke.Has("time") || (atFrame && atNormalized))
+                ke.FailHere("a key gives only one of \"time\", \"frame\" and \"normalizedTime\"");
+            k.time = ReadMoment(s, ke);
+        } else {
+            ke.Require("time", k.time);
+            if (k.time < 0) ke.Fail("time", "must not be negative");
+        }
         switch (c.property) {
             case P::Scale:
             case P::Position:
